The container report filter accepts a period whose end comes before its start, so the user confirms and gets an empty report with no explanation. When both ends are given as days, or both as months, a reversed period should be refused with a message, keeping the dialog open for correction.

CheckMandatoryFields ends with the year check and then returns true without looking at m_dallaData or m_allaData. A period that runs backwards is therefore treated as complete input. The two bounds probably reach the SQL condition as a lower and an upper limit joined by AND, so a reversed pair excludes every movement. The user gets an empty report that looks just like a period without movements.

CheckMandatoryFields is the right place because a false result keeps the dialog open, and each check there already shows its own message and moves the focus. Swapping the two dates silently would also give a usable condition, but it would guess at what the user meant and print a period that was not entered. The comparison has to follow the enable bits. With bits 5 and 6 the limits are month numbers, so I compare month() alone; with bits 3 and 4 I compare the full dates. If one end is a day and the other a month, the two limits are of different kinds and do not necessarily contradict each other, so I leave that combination alone.

Take bits 3 and 4, a valid year, and the days 20 March 2024 and 10 March 2024. Today the function returns true; with the new check it shows the message, focuses the end picker and returns false. With bits 5 and 6, November 2023 to February 2024 is refused too, because 11 is greater than 2 and the year plays no part in a month limit. March to March passes, as does the same day at both ends, since only a strictly greater start counts as reversed. If either picker is empty, GetDate gives a null date and the check does not apply.

The focus goes to Picker(), which returns a QDateTimeEdit that CDateTimeCtrlVuoto.h only forward-declares, so its header has to be included here. The comment above the function speaks only of missing values and needs to mention the period. Tests should pin down a reversed pair of days, a reversed pair of months, equal ends and a single empty end. If all four period bits are set, both comparisons apply, and a hidden day within the same month can cause a refusal; a test could fix that case as well.

@@ -17,6 +17,7 @@
 #include "warehouse/reports/ParserLayout.h"
 #include "warehouse/reports/ParserSocieta.h"
 
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,8 +108,8 @@
     return true;
 }
 
-// Stops at the first missing value, reports it and moves the focus to the control that can supply
-// it. An ID of 0 or below counts as no customer.
+// Stops at the first missing value or at a reversed period, reports it and moves the focus to the
+// control that can correct it. An ID of 0 or below counts as no customer.
 bool CDlgParserStampeVuoti::CheckMandatoryFields() {
     if (ParserHasMandatory(1) && m_cliente->GetId() <= 0) {
         AfxMessageBox(QStringLiteral("Selezionare il cliente"), MB_ICONERROR);
@@ -121,6 +122,17 @@
     if (ParserHasEnabled(7) && !CDateTimeCtrlVuoto::YearOf(m_editAnno->text(), anno)) {
         AfxMessageBox(QStringLiteral("Inserire l'anno!"), MB_ICONERROR);
         m_editAnno->setFocus();
+        return false;
+    }
+    // Compared as OnEventOK writes the bounds: months by their number alone, days by the date. A
+    // day against a month is not judged. Equal ends are a valid period.
+    const QDate dal = m_dallaData->GetDate();
+    const QDate al = m_allaData->GetDate();
+    const bool mesiInvertiti = ParserHasEnabled(5) && ParserHasEnabled(6) && dal.month() > al.month();
+    const bool giorniInvertiti = ParserHasEnabled(3) && ParserHasEnabled(4) && dal > al;
+    if (dal.isValid() && al.isValid() && (mesiInvertiti || giorniInvertiti)) {
+        AfxMessageBox(QStringLiteral("La fine del periodo precede l'inizio!"), MB_ICONERROR);
+        m_allaData->Picker()->setFocus();
         return false;
     }
     return true;
